When ranks begin a flow together and some of them cannot start, rank 0 ends up with the trouble of one of them but no hint of where it arose or how many others were affected. On a run over several machines that leaves the user guessing. The trouble should name its rank and say how many ranks could not start. Where all ranks fail, the text should stay as it is.

In agree_on_start, rank 0 receives a RankStart from each other rank and folds it into start_. The threads become the minimum and run_on grows by the entries of the other rank. Outcome and trouble come from the first rank, in rank order, whose outcome is not good. The loop variable rank is known at the moment when that trouble is taken over, but it is not kept. Once start_ is bad, the continue also skips the outcomes of later ranks, so nobody learns whether one rank failed or half of them did.

I add both facts to the trouble string that rank 0 keeps. A separate member of RankStart would be cleaner for a program to read, but it would change a struct that is declared in the header and sent between ranks, and whoever reports the trouble would have to learn about it as well. The text is meant for people, and rank 0 already holds everything needed to complete it, so no further message between ranks is necessary. Having each rank put its own number into its error would not give the count, because that is only known after the loop.

The count has to include rank 0 itself, so it begins at 1 if start_ is already bad and at 0 otherwise, and the remembered rank begins at 0. In the loop I test other.outcome first, so that good ranks are passed over, and then count the failure. Only the first failure hands over its outcome and trouble. Which outcome wins therefore does not change, nor do the minimum of the threads and the order of run_on. The comment above the loop says that later ranks only add threads and run_on, which is no longer true once they are counted, so it has to be corrected.

Take four ranks of which only rank 2 fails, with the trouble "no such device". Today rank 0 keeps exactly "no such device"; afterwards it keeps "no such device (on rank 2; 1 of 4 ranks could not start)". With eight ranks where 3 and 5 fail, the trouble of rank 3 is kept in both versions, and it now ends in "(on rank 3; 2 of 8 ranks could not start)". The count covers ranks that failed for other reasons too, which is why the wording speaks of ranks that could not start and not of the same trouble.

If all ranks fail, the cause probably lies in the case or the plan and not in one machine, so naming a rank would only mislead. The text then stays untouched, and this also covers a group of a single rank. A test should pin down a failure on one later rank, failures on two ranks with different troubles, a failure on rank 0 alone, and a failure on all ranks with its text unchanged. A start that is good everywhere should keep an empty trouble.

@@ -29,6 +29,13 @@
 using Outcome = RankStart::Outcome;
 
 namespace {
+
+/// What is put behind the trouble of a rank where others could start: whose it is, and how many
+/// ranks could not start, for whatever reason.
+std::string place_of_trouble(int rank, int failed, int ranks) {
+  return " (on rank " + std::to_string(rank) + "; " + std::to_string(failed) + " of " +
+         std::to_string(ranks) + " ranks could not start)";
+}
 
 /// The patches that one process would have with the threads of all ranks, but some tens for a rank,
 /// where they do not get too small by that: the work of a patch is all or none, so that small ones
@@ -111,15 +118,24 @@
 void FlowOfRank::agree_on_start() {
   // Rank 0 collects every other rank's start. It keeps the fewest threads and every rank's run_on,
   // plus the outcome and trouble of the first rank, in rank order, that did not start well. Once
-  // start_ is bad, later ranks only add threads and run_on.
+  // start_ is bad, later ranks only add threads and run_on, and are counted if they failed too.
   if (is_first()) {
+    int first_failed = 0;
+    int failed = start_.outcome == Outcome::good ? 0 : 1;
     for (int rank = 1; rank < group_.size(); ++rank) {
       auto other = ranks::receive_value<RankStart>(group_, rank);
       start_.threads = std::min(start_.threads, other.threads);
       start_.run_on.insert(start_.run_on.end(), other.run_on.begin(), other.run_on.end());
-      if (start_.outcome != Outcome::good) continue;
+      if (other.outcome == Outcome::good) continue;
+      ++failed;
+      if (failed > 1) continue;
+      first_failed = rank;
       start_.outcome = other.outcome;
       start_.trouble = std::move(other.trouble);
+    }
+    // Where all ranks failed, the place of the first one tells nothing.
+    if (failed > 0 && failed < group_.size()) {
+      start_.trouble += place_of_trouble(first_failed, failed, group_.size());
     }
   } else {
     ranks::send_value(group_, start_, 0);
